The three ReadAll benchmarks each carry their own copy of the same timed loop over all rows and four fields, and differ only in how one cell is read. Since their times are compared with each other, a change to one copy alone would quietly make the comparison unfair. Keep that loop in one place, with benchmark names, cells read and timed work unchanged.

BM_SimpleProvider_ReadAll, BM_QStandardItemModel_ReadAll and BM_TableModel_ReadAll all have the same shape. Each builds its table, enters the benchmark loop, sets kinds to 0, walks r up to kRows and f up to 4, adds one number per cell, and passes kinds to DoNotOptimize. The only real differences are the table that is built and the expression that turns cell (r, f) into a number. The comment explaining why the kinds are summed sits above the provider's benchmark only, although it applies to all three.

The copies matter because these benchmarks are read side by side: the simple provider is paired with each of the two Qt models. If someone changes the traversal order, the column bound or the DoNotOptimize call in one function and misses another, both still compile and run, but their ratio no longer compares equal work. I therefore want one function template, RunReadAll, that owns the timed loop and takes a callable kindOf(r, f). This follows the way RunBuild already takes a build callable for the building benchmarks.

I pass the cell expression as a template parameter rather than as a std::function, because an indirect call for each of 4,000,000 cells would add a cost to the very thing being measured. With a lambda, the compiler knows the exact callee and can inline it, so I expect the generated loop to stay equivalent. That expectation is worth checking with an optimised build before and after. I also keep the three access expressions as they are. The QStandardItemModel benchmark goes through index(r, f).data(Qt::EditRole), while the table model benchmark calls data with the index directly. Making those two alike would change what is timed.

The sums do not change. Take a provider row holding an integer, a double, a string and a date-time: their TQXValueKind values are 3, 5, 8 and 7, so the row adds 23 to kinds under the present loop. Under the new one, kindOf returns the same int for each of the four cells and the row again adds 23. Over 1,000,000 such rows, both give 23,000,000. The accumulator stays a qint64 and still starts from 0 in each iteration. The typeId() calls of the Qt models also return int, so one accumulation line suits all three benchmarks.

Building has to stay outside the timing. Each benchmark still creates its table in a local variable before it calls RunReadAll, and the table is destroyed only after RunReadAll has returned, so neither step moves into the measured loop. Capturing the local by reference is safe because the lambda does not outlive the call. The explanation of the sum moves to the shared function, and the provider's comment keeps only the part about building once. No separate test seems needed. A useful check is that all three benchmarks still run under their present names and that their times stay within the usual noise.

@@ -74,43 +74,39 @@
     QXBench::RunBuild(state, kRows, QXBench::BuildRowTableModel);
 }
 
-// The provider is built once before the loop; each iteration reads all 4,000,000 cells, and
-// summing their kinds gives the reads a result that DoNotOptimize keeps alive.
-void BM_SimpleProvider_ReadAll(benchmark::State &state)
+// The timed loop of every reader: each iteration reads all 4,000,000 cells, kindOf(r, f) reading
+// one cell and giving its kind as a number. Summing the kinds gives the reads a result that
+// DoNotOptimize keeps alive.
+template <class KindOf>
+void RunReadAll(benchmark::State &state, KindOf kindOf)
 {
-    const auto p = BuildProvider();
     for (auto _ : state) {
         qint64 kinds = 0;
         for (int r = 0; r < kRows; ++r)
             for (int f = 0; f < 4; ++f)
-                kinds += int(p->GetData(r, f).Kind());
+                kinds += kindOf(r, f);
         benchmark::DoNotOptimize(kinds);
     }
+}
+
+// The provider is built once before the loop.
+void BM_SimpleProvider_ReadAll(benchmark::State &state)
+{
+    const auto p = BuildProvider();
+    RunReadAll(state, [&p](int r, int f) { return int(p->GetData(r, f).Kind()); });
 }
 
 void BM_QStandardItemModel_ReadAll(benchmark::State &state)
 {
     const auto m = BuildModel();
-    for (auto _ : state) {
-        qint64 kinds = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int f = 0; f < 4; ++f)
-                kinds += m->index(r, f).data(Qt::EditRole).typeId();
-        benchmark::DoNotOptimize(kinds);
-    }
+    RunReadAll(state, [&m](int r, int f) { return m->index(r, f).data(Qt::EditRole).typeId(); });
 }
 
 void BM_TableModel_ReadAll(benchmark::State &state)
 {
     // The table model is built once before the loop, as the other readers' tables are.
     const auto m = QXBench::BuildRowTableModel();
-    for (auto _ : state) {
-        qint64 kinds = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int f = 0; f < 4; ++f)
-                kinds += m->data(m->index(r, f), Qt::EditRole).typeId();
-        benchmark::DoNotOptimize(kinds);
-    }
+    RunReadAll(state, [&m](int r, int f) { return m->data(m->index(r, f), Qt::EditRole).typeId(); });
 }
 
 // The data provider is built once before timing; each timed build only creates an item provider
